The only way to find out whether an installation is set up properly is to start the program and wait for its window. A company database without some of its tables, or a minimum date that is not a date, shows up later in the work, if it shows up at all. Starting the program with `/VC S` on the command line should check the start-up instead. It shows one message with the files and settings in use and the problems found, then closes without opening the requested window or announcing a segment to the menu. Problems end the process as a failed start-up. Starts without the switch stay as they are.

The start-up is written for one outcome, which is opening the window the menu asked for. `configuraEApri` reads the settings, prepares the decode library and goes straight on to `ApriFormRichiesta`. Someone who has just installed a workstation or moved a database has no way to stop before the window and ask whether what was configured is sound.

Two of the values involved are taken on trust. `DataMinima` is read with the default "01/01/1900" and stored in `stato.DataMinima` as plain text, so any text is accepted there. `HlpSpost` is read as text too, and the lines after it only ask whether it is empty. Its conversion to a number is probably a silent one, in which case an unreadable value becomes 0 without anybody being told.

The tables are the third weak point. `spiegaDatabaseSenzaTabelle` looks for `Monete` and `FatTest`, but it works on an error that has already happened, and it returns that error untouched as soon as one of the two tables exists. A database that holds `Monete` and lacks `FatTest` is therefore never described as incomplete, and the user meets the gap only when some statement needs the missing table.

I want the check to be a real start-up that stops early, not a separate routine that reads the same settings again. Everything up to and including `preparaLibreria` runs as usual, so the INI files, both databases and the library are exercised by the code that ordinary starts use. A separate routine would have to repeat that sequence and would drift away from it. An error raised on the way still rises to the caller of `configuraEApri`, as the comment on that function promises, so it is reported in the same way as today.

The request comes from the command line because the start-up already takes its instructions there through `ValoreOpzione`. I choose the two letters `VC` with the value `S`, compared after `toUpper()`, so `/VC s` works as well. `ValoreOpzione` returns the slash and the letters for a switch that has no text, so asking for an explicit `S` avoids guessing what a bare `/VC` means: a bare switch, or `/VC N`, gives an ordinary start. An INI setting would be worse, because it would stay on for every later start until somebody removed it.

The branch sits right after `preparaLibreria(fattoreHelp)`. The declared start-up sequence places "AddSeg" after the decode library, so a check leaves no segment in the menu for a program that is about to close. The registration with the menu has already happened by then, and that is needed, because configuration values come from the menu.

Three things count as problems: tables that are missing, a minimum date that `TestoInData` does not recognise, and a help displacement that `TestoInIntero` does not recognise. Both conversions accept a `pbValido` pointer together with the silent flag, so I can ask whether the text is valid without catching error 13. They also treat an empty text as valid, which suits `HlpSpost`, whose default is empty and means that no displacement is set.

The INI file, the two database names, the images folder, the help file and the minimum date are listed in the message but not judged, apart from the date. The images folder may be a drive path or a network share written in Windows form, so a plain existence test on that text could condemn a folder that works. Showing the value lets the reader recognise a wrong one. Both database names go through `MascheraPassword`, because a name may be a connect text that carries a password, and the message may end up in a log.

To keep a single idea of which tables matter, I move the two names into `tabelleAzienda` and let `tabelleAziendaMancanti` return those that the open database lacks. `spiegaDatabaseSenzaTabelle` then compares the number missing with the size of the list. With `Monete` present and `FatTest` absent, one of two is missing, 1 is less than 2, and the original error is returned as before. With both absent, 2 is not less than 2 and the function goes on to its explanation, again as before. The one difference is that the second table is looked up even when the first exists, which costs one more query on a path that is already an error.

The two settings get small readers, `leggiSpostamentoHelp` and `leggiDataMinima`, with the same section, key and default as the present calls. Ordinary starts and checks thus judge exactly the same text. Repeating "01/01/1900" in the check would invite the two defaults to diverge.

Take `/F frmScaFat /VC S` with a database that has `Monete` but not `FatTest`, and `DataMinima` set to "abc". Today the extra switch means nothing, "abc" goes into `stato.DataMinima`, and `ApriFormRichiesta` is called for the window. With the check, the message begins with "Verifica dell'avvio non riuscita" and ends with "Tabelle mancanti nel database dell'azienda: FatTest" and "Data minima non valida: abc", in a critical box. No window is requested.

Take the same command line with both tables present, no `DataMinima` in the INI files and no `HlpSpost`. The date is then "01/01/1900", the list of problems is empty, and the message begins with "Verifica dell'avvio riuscita" in an information box. An INI path that the menu leaves empty appears as "(non indicato)", so the line does not look cut off.

The end of the check has two branches. With problems it calls `fermaAvvio`, the routine for stopped start-ups, so the process should end with the failure code that a script can test. Without problems it releases the company database and asks for the close, leaving `AvvioFallito` alone. That flag is probably cleared when the start-up begins. It still has to be checked that the close, reached this way, gives a success code, although closing from a working program should take the same route.

Tests should pin down both outcomes with `AvvioProgramma(38)`: one system message, its style, the value of `AvvioFallito`, no open window and no "AddSeg" sent to the menu. A third case should use `/VC N` and find the window open as in a normal start. For the shared table list, an error raised on a database with only one of the two tables must still come back with its own description.

@@ -32,6 +32,8 @@
 #include "ui_common/frmPrincipale.h"
 #include "ui_common/schermo.h"
 
+#include <QStringList>
+
 #include <any>
 #include <memory>
 #include <new>
@@ -47,6 +49,26 @@
     return carica;
 }
 
+/// The tables by which the start-up tells a filled company database.
+const QStringList &tabelleAzienda()
+{
+    static const QStringList tabelle{u"Monete"_s, u"FatTest"_s};
+    return tabelle;
+}
+
+/// Those of tabelleAzienda that the open company database does not hold. Error 91 without a
+/// database manager.
+QStringList tabelleAziendaMancanti()
+{
+    GestDatabase &db = GestDatabase::globale();
+    QStringList mancanti;
+    for (const QString &tabella : tabelleAzienda()) {
+        if (!db.EsisteTabella(Programma().sIdDbAzienda, tabella))
+            mancanti.append(tabella);
+    }
+    return mancanti;
+}
+
 /// A statement refused because the company database holds none of the company's tables (a file
 /// of 0 bytes, or a database never filled) is told as that, naming the file; any other error is
 /// kept as it is.
@@ -56,11 +78,8 @@
     if ((errore.number() != 3078 && errore.number() != 3146) || !ChiaveDbValida(stato.sIdDbAzienda))
         return errore;
     try {
-        GestDatabase &db = GestDatabase::globale();
-        for (const QString &tabella : {u"Monete"_s, u"FatTest"_s}) {
-            if (db.EsisteTabella(stato.sIdDbAzienda, tabella))
-                return errore;
-        }
+        if (tabelleAziendaMancanti().size() < tabelleAzienda().size())
+            return errore;
     } catch (const VbError &) {
         return errore; // the database cannot even be asked: its own error says more
     }
@@ -172,6 +191,18 @@
     impostazioniMessaggi().fattoreMsgCom = fattori.msgCom;
     fattoreHelp = fattori.help;
     stato.DirImgEmail = LeggiCartellaImmagini();
+}
+
+/// The displacement of the help form as the INI files write it, "" when they set none.
+QString leggiSpostamentoHelp()
+{
+    return LeggiParPersonal(u"Help"_s, u"HlpSpost"_s, Variant(QString())).toText();
+}
+
+/// The minimum date as the INI files write it.
+QString leggiDataMinima()
+{
+    return LeggiParPersonal(u"Tutti"_s, u"DataMinima"_s, Variant(u"01/01/1900"_s)).toText();
 }
 
 /// The decode library: created, its help form scaled, initialised with the program's objects.
@@ -201,8 +232,7 @@
     stato.ogContestoMenu = contesto;
     stato.ogFrmAiuto = libreria->FrmAiuto();
 
-    const QString spostamento =
-        LeggiParPersonal(u"Help"_s, u"HlpSpost"_s, Variant(QString())).toText();
+    const QString spostamento = leggiSpostamentoHelp();
     if (!spostamento.isEmpty()) {
         if (stato.ogFrmAiuto == nullptr)
             vb::raise(vb::ErrOggettoNonImpostato, u"AvvioProgramma"_s);
@@ -229,7 +259,78 @@
     }
 }
 
-/// From the main INI path to the opening of the requested window. Errors rise to the caller.
+/// True when the command line asks only for a check of the start-up ("/VC S"). The switch wants
+/// its text: without one, or with any other, the start-up is the ordinary one.
+bool verificaRichiesta()
+{
+    const QString valore =
+        UtilGenerali::istanza().ValoreOpzione(Programma().RigaComando, u"VC"_s).trimmed();
+    return valore.toUpper() == u"S";
+}
+
+/// What an ordinary start-up passes over in silence, one line for each problem: tables missing
+/// from the company database and settings that are not of their type.
+QStringList problemiAvvio(const QString &dataMinima, const QString &spostamento)
+{
+    const UtilGenerali &util = UtilGenerali::istanza();
+    QStringList problemi;
+
+    const QStringList mancanti = tabelleAziendaMancanti();
+    if (!mancanti.isEmpty())
+        problemi.append(u"Tabelle mancanti nel database dell'azienda: "_s + mancanti.join(u", "_s));
+
+    bool valido = true;
+    util.TestoInData(Variant(dataMinima), true, &valido);
+    if (!valido)
+        problemi.append(u"Data minima non valida: "_s + dataMinima);
+
+    valido = true;
+    util.TestoInIntero(Variant(spostamento), true, true, &valido);
+    if (!valido)
+        problemi.append(u"Spostamento dell'aiuto non valido: "_s + spostamento);
+    return problemi;
+}
+
+/// A line of the check's message: the name of a setting and its value.
+QString rigaVerifica(const QString &nome, const QString &valore)
+{
+    return nome + u": "_s + (valore.isEmpty() ? u"(non indicato)"_s : valore);
+}
+
+/// The end of a start-up asked only as a check: what is in use and the problems found in one
+/// system message, then the close. With a problem the process ends as after a failed start-up.
+void concludiVerifica()
+{
+    const StatoProgramma &stato = Programma();
+    const QString dataMinima = leggiDataMinima();
+    const QStringList problemi = problemiAvvio(dataMinima, leggiSpostamentoHelp());
+    const bool riuscita = problemi.isEmpty();
+
+    QStringList righe;
+    righe.append(riuscita ? u"Verifica dell'avvio riuscita"_s
+                          : u"Verifica dell'avvio non riuscita"_s);
+    righe.append(rigaVerifica(u"File INI"_s, stato.PathIniPrincipale));
+    righe.append(rigaVerifica(u"Database dell'azienda"_s, MascheraPassword(stato.NomeDbAzienda)));
+    righe.append(rigaVerifica(u"Database del menu"_s, MascheraPassword(stato.PathDbMenu)));
+    righe.append(rigaVerifica(u"Cartella immagini"_s, stato.DirImgEmail));
+    righe.append(rigaVerifica(u"File di aiuto"_s, stato.FileHelp));
+    righe.append(rigaVerifica(u"Data minima"_s, dataMinima));
+    if (!riuscita) {
+        righe.append(QString());
+        righe.append(problemi);
+    }
+    vb::MsgBox(righe.join(u"\n"_s), riuscita ? vb::vbInformation : vb::vbCritical);
+
+    if (!riuscita) {
+        fermaAvvio();
+        return;
+    }
+    rilasciaDatabaseAzienda();
+    AvviaChiusura();
+}
+
+/// From the main INI path to the opening of the requested window, or to the outcome of the check
+/// when the command line asks only for that. Errors rise to the caller.
 void configuraEApri(MenuClient &menu, qint32 plNumProgramma)
 {
     StatoProgramma &stato = Programma();
@@ -240,6 +341,11 @@
     double fattoreHelp = -2;
     leggiImpostazioni(fattoreHelp);
     preparaLibreria(fattoreHelp);
+    if (verificaRichiesta()) {
+        // Nothing is announced to the menu: the program is about to close.
+        concludiVerifica();
+        return;
+    }
 
     const UtilGenerali &util = UtilGenerali::istanza();
     const QString finestra = util.ValoreOpzione(stato.RigaComando, u"F"_s).trimmed();
@@ -249,8 +355,7 @@
     LeggiValoreIni(u"Parametri Generali"_s, u"BeepCome"_s, QString(), beep);
     stato.BeepCome = beep;
     impostazioniMessaggi().beepCome = beep;
-    stato.DataMinima =
-        LeggiParPersonal(u"Tutti"_s, u"DataMinima"_s, Variant(u"01/01/1900"_s)).toText();
+    stato.DataMinima = leggiDataMinima();
 
     const DatiLancioMenu dati = menu.DatiLancio();
     ApriFormRichiesta(finestra, true, stato.ChiaveSecondaria, dati.osChiLancia, dati.osKeySecLancia,
